Drawing a masked bitmap with an empty mask blends the colours into whatever is already on the device, so a picture with no clear parts looks wrong or vanishes on white. By default, devices should treat an empty mask as fully opaque and show the colours unchanged.

TDevice::StretchMasked always makes two StretchDIBits calls: the mask with SRCAND, then the colours with SRCPAINT. The second call only gives true colours if the first has blackened the destination. A mask with no pixels cannot do that. Its call passes a source of 0 by 0, which probably draws nothing in the derived devices, and the colours are then ORed over the old content.

Take a red bitmap (0x0000FF), an empty mask and a white destination (0xFFFFFF). If the SRCAND call leaves the destination alone, SRCPAINT gives 0xFFFFFF, so the red is invisible. Over blue (0xFF0000) the result is 0xFF00FF, which is fuchsia. With the new behaviour the colours go out in one StretchDIBits call with SRCCOPY, so both destinations end up as 0x0000FF. An empty mask marks nothing as clear, so covering the whole of R is the natural reading.

A caller could test the mask and call StretchDIBits itself, but the icon drawing code already hands its colours and mask straight to StretchMasked, and the rule belongs where the mask is interpreted. Building an all-black mask of the right size would also work, but it costs a bitmap and an extra raster operation for the same pixels. Since there would now be three nearly identical StretchDIBits calls, I put the shared destination and source arguments in a small local lambda that takes the bitmap and the raster operation. The file's opening comment says that a masked bitmap becomes two calls, so it has to mention the single copy as well.

For a mask that has pixels, the two calls keep their order, arguments and operations. StretchMasked is virtual, so a derived device that overrides it keeps its own handling, and whether one needs the same rule still has to be checked. A test with a recording device should pin down exactly one SRCCOPY call with the full size of Colours for an empty mask, and SRCAND followed by SRCPAINT for a mask of, say, 16 by 16.

@@ -2,7 +2,8 @@
  * Holds the state common to devices: selected pen, brush and font, clip, colours, window origin
  * and current position. Lines and curves that start at the current position become calls of the
  * virtual Polyline and PolyBezier, which derived classes draw, and a masked bitmap becomes two
- * StretchDIBits calls. The page calls here do nothing and report success.
+ * StretchDIBits calls, or a single copying one if its mask is empty. The page calls here do
+ * nothing and report success.
  */
 #include "Device.h"
 
@@ -169,11 +170,18 @@
 }
 
 void TDevice::StretchMasked(const TRect& R, const TBitmap& Colours, const TBitmap& Mask) {
+  const auto stretch = [&](const TBitmap& Source, uint32_t Rop) {
+    StretchDIBits(R.Left, R.Top, R.Width(), R.Height(), 0, 0, Source.Width(), Source.Height(),
+                  Source, Rop);
+  };
+  // An empty mask marks nothing as clear, so the colours cover the whole of R.
+  if (Mask.Empty()) {
+    stretch(Colours, SRCCOPY);
+    return;
+  }
   // The order matters. SRCAND first blackens the destination where the mask is black and keeps it
   // where the mask is white; SRCPAINT then adds the colours, whose black parts change nothing.
   // Reversed, the AND would wipe out the colours just drawn.
-  StretchDIBits(R.Left, R.Top, R.Width(), R.Height(), 0, 0, Mask.Width(), Mask.Height(), Mask,
-                SRCAND);
-  StretchDIBits(R.Left, R.Top, R.Width(), R.Height(), 0, 0, Colours.Width(), Colours.Height(),
-                Colours, SRCPAINT);
+  stretch(Mask, SRCAND);
+  stretch(Colours, SRCPAINT);
 }
